The "Farbe des Punktes" menu offers nine colours but does not show which one is in use, so users must draw a point to find out. Mark the entry matching the current point colour, including after settings are loaded. Leave every entry unmarked if none matches.

The colour entries are created with a swatch icon and a handler that calls setPointColour, but they are not checkable. setPointColour stores PointColor and ImgInx and leaves the menu untouched. applyDisplaySettingsToMenus carries the point size, mOrtsNamen and mClear into check marks, yet does nothing for the colour. With PointColor at 0x0000FF, no entry is marked today, and the same holds after a click on "blau".

I make the nine entries checkable and put them in a QActionGroup, which is exclusive by default, so a click moves the mark without further code. applyDisplaySettingsToMenus then sets each mark by comparing the entry's bgr with map.display.PointColor. I compare the colour rather than ImgInx because the two are separate values, and settings read from a file could probably hold a pair that disagrees. If PointColor is 0x0000FF while ImgInx is 3, the mark belongs on "rot1", since the menu should name the colour itself.

setPointColour is public, so it can also be called without a menu click, and it therefore has to move the mark itself. Calling applyDisplaySettingsToMenus from there looks shorter but is wrong: it would also reset mOrtsNamen and mClear from map.display, which probably lags behind a box the user has just ticked. Checking the single entry is enough, because the group clears the previous one. An index outside 0 to 8 still returns early and leaves the mark alone.

A PointColor such as 0x123456 matches no entry, so all nine end up unchecked, which is more honest than marking a neighbour. A test should pin down that setPointColour(2) checks "rot1" and unchecks the previous entry, that settings with 0x008000 check "gruen1" once they are applied to the menus, and that an unlisted colour leaves no mark. The stored values and the swatches stay as they are.

@@ -205,12 +205,16 @@
     }
     QMenu* farbe = e->addMenu(QStringLiteral("Farbe des Punktes"));
     farbe->setObjectName(QStringLiteral("Farbe1"));
+    // Exclusive like the sizes, so that one colour at most carries the check mark.
+    auto* colourGroup = new QActionGroup(this);
     for (int i = 0; i < 9; ++i) {
         QPixmap swatch(12, 12);
         swatch.fill(ColorFromBgr(kColours[i].bgr));
-        addItem(farbe, QString::fromLatin1(kColours[i].name), QString::fromUtf8(kColours[i].caption),
-                [this, i] { setPointColour(i); })
-            ->setIcon(QIcon(swatch));
+        QAction* a = addItem(farbe, QString::fromLatin1(kColours[i].name), QString::fromUtf8(kColours[i].caption),
+                             [this, i] { setPointColour(i); });
+        a->setIcon(QIcon(swatch));
+        a->setCheckable(true);
+        colourGroup->addAction(a);
     }
     addItem(e, QStringLiteral("Schrift1"), QStringLiteral("Schriftart..."), [this] { Schrift1Click(); });
     // Adds a checkable entry to the settings menu. Without a handler the check mark itself holds
@@ -343,6 +347,10 @@
     // itself is not altered.
     if (QAction* a = item(QStringLiteral("N%1pixel1").arg((map.display.PointSize / 2) * 2)))
         a->setChecked(map.display.PointSize / 2 >= 1 && map.display.PointSize / 2 <= 8);
+    // The colour itself decides, not ImgInx, as the two may disagree in a settings file. A colour
+    // that the menu does not offer leaves all entries unchecked.
+    for (const ColourItem& c : kColours)
+        item(QString::fromLatin1(c.name))->setChecked(c.bgr == map.display.PointColor);
     item(QStringLiteral("mOrtsNamen"))->setChecked(map.display.placeNames);
     item(QStringLiteral("mClear"))->setChecked(map.display.clearBefore);
     item(QStringLiteral("wei1"))->setChecked(map.display.whiteBackground);
@@ -702,6 +710,8 @@
     // Colour and index are set together so that the two always name the same entry of kColours.
     map.display.PointColor = kColours[i].bgr;
     map.display.ImgInx = i;
+    // A click has already moved the check mark; a call from elsewhere has not.
+    item(QString::fromLatin1(kColours[i].name))->setChecked(true);
 }
 
 void TFKarte::Schrift1Click() {
